When a wait for a pass to reach the gate times out in the threaded engine tests, the test returns with its thread unjoined. That terminates the whole test program, so later tests never run. A timed-out wait should fail only its own test.

The three tests that gate a model start a `std::thread` and then check `PLAT_TEST_ZapuWaitGate` with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, so the later join is skipped and the thread is still joinable when its destructor runs. The destructor then calls `std::terminate`. One failed wait therefore ends the process, and the fixture's `TearDown` and the remaining tests are lost.

Turning the assertions into `EXPECT_EQ` would reach the joins, but the test would continue on a premise that has just failed, for example starting `tb` before model a holds the engine. I prefer to keep the fatal checks and add a small guard, `JoinOnExit`, declared straight after the thread. Joining alone is not enough, because a pass may still be held. The guard therefore first calls `PLAT_TEST_ZapuGate(key, 0)`, which lets held and later passes through, and then joins. It is destroyed before the thread and before the `Pass` and `Model` that the thread uses, so these are still alive during the join.

Suppose `p.Run()` returns an error before the pass reaches the gate. `PLAT_TEST_ZapuWaitGate(m.key, 1, 10000)` then gives -1 after ten seconds. Today the assertion fails and the program terminates. With the guard, the assertion fails in the same way, the finished thread is joined, and the next test can start. When the wait gives 0, the test reaches its own `t.join()`, `joinable()` is false afterwards, and the guard does nothing.

That last condition matters most in `ResetReleasesAHeldPass`: the guard must not open the gate before the explicit join, or it would hide a reset that fails to release the pass. The guard has one limit: if a pass hangs for a reason other than the gate, the join hangs too. The failure path only runs when the engine misbehaves, so I add no case for it. The existing tests pin down the normal path.

@@ -19,6 +19,22 @@
     return b.Build();
 }
 
+// Declared right after a thread whose passes stop at the gate of model key. A failed assertion
+// leaves the test before its join, and a std::thread destroyed unjoined ends the whole program;
+// the guard opens the gate and joins instead. After the test's own join it does nothing.
+struct JoinOnExit {
+    std::thread &t;
+    uint32_t key;
+
+    ~JoinOnExit()
+    {
+        if (t.joinable()) {
+            PLAT_TEST_ZapuGate(key, 0);
+            t.join();
+        }
+    }
+};
+
 TEST_F(Engine, GateHoldsEachPassUntilReleased)
 {
     Model m(Counter("gated"));
@@ -34,6 +50,7 @@
         EXPECT_EQ(p.Run(), KE_SUCCESS);
         done = 2;
     });
+    JoinOnExit guard{t, m.key};
     // Arrivals are counted from the start: 1 waits for the first pass here, and 2 below waits for
     // the second.
     ASSERT_EQ(PLAT_TEST_ZapuWaitGate(m.key, 1, 10000), 0);
@@ -65,6 +82,7 @@
     Pass pb(b, 0, 1);
     PLAT_TEST_ZapuGate(a.key, 1);
     std::thread ta([&] { EXPECT_EQ(pa.Run(), KE_SUCCESS); });
+    JoinOnExit guard{ta, a.key};
     // Model a must hold the engine before tb starts; otherwise b could run first.
     ASSERT_EQ(PLAT_TEST_ZapuWaitGate(a.key, 1, 10000), 0);
     std::atomic<bool> bDone{false};
@@ -90,6 +108,7 @@
     Pass p(m, 0, 1);
     PLAT_TEST_ZapuGate(m.key, 1);
     std::thread t([&] { EXPECT_EQ(p.Run(), KE_SUCCESS); });
+    JoinOnExit guard{t, m.key};
     ASSERT_EQ(PLAT_TEST_ZapuWaitGate(m.key, 1, 10000), 0);
     // Without the release by the reset, the join would hang; the freed pass still has to return
     // success.
